The fight tests repeat their set-up. The height at which the units stand is worked out separately for the fighter and for the bystanders, although both must stand level for a swing to reach. Each test also has to start the fight and then add the fighter, in that order, and body types are passed as bare 0 and 2. Please simplify this so that the shared height is stated in one place, a test gets its fighter and its running fight together, and body types are readable where they are passed. What the tests check must not change.

The set-up of these tests states the same facts more than once. `fighter` and `bystander` each divide `match.groundTop` by 65536.0f and add 2.0f to get the y of a `LayeredResources::BOX` unit. The height matters: the comment in `bystander` says that a dynamic bystander has its gravity switched off so that it stays level with the fighter and within reach. If someone changed the offset in only one of the two helpers, the units would no longer stand level, and a test could fail, or pass, for a reason unrelated to `CompFighter`.

The second repetition is the pair of calls that opens the fight. Both plain tests and the `play` lambda call `startFight()` and then `fighter(...)` on the next line. The comment at the top of the file has to warn that `startFight` comes first, because the other helpers rely on the match. None of these places does anything between the two calls, so the separation gives no freedom and only leaves an order to get wrong.

The third awkward point is the last argument of `bystander`, a plain int. The first test needs a comment with "dynamic (2)" and "static enemy (0)" to explain its own calls, while the second test and the digest pass 0 and 2 without any explanation. The physics library already names these values: `b2BodyType` has `b2_staticBody` as 0 and `b2_dynamicBody` as 2, and its header comes in through `BehaviourMatch.h`, so no new include is needed.

I put the height into one helper, `boxUnit`, which takes x, side, unit type and body type and returns what `addUnit` gives. It must not call `finish`, because the two callers do different things before that point: the fighter gets its `CompFighter` through `addBehaviour`, and the bystander gets its `gravityScale` of 0. A helper that finished the unit would need flags or a callback for these differences, which would be more complicated than the duplication it removes. Sharing only the y value would also work, but the shape and the `addUnit` call would still be written twice.

For the opening, `fighter` becomes `fightWith`, which calls `startFight` itself before it adds the unit. I keep `startFight` as a separate function instead of folding its body in. It probably uses fatal assertions, which need a function returning void, whereas `fightWith` has to return the component. A failure there is handled as it is today: the caller carries on after the call. The digest calls `fightWith` once per play, so each play still starts its own match and creates its own fighter, in the same order as before.

The values do not move. With a `groundTop` of 65536, for example, `groundY` is 1.0 and both present helpers place their unit at y 3.0; `boxUnit` computes the same float expression and gives 3.0 to both. The enemy at x 1.5 on side 1 is passed body type 0 now and `b2_staticBody` afterwards, which reaches `addUnit` as the same 0. The last of the four digest bystanders still stands at 1.9 on side 1 with body type 2.

Typing the parameter as `b2BodyType` also makes the compiler reject a bare number there, so all four calls to `bystander` have to use the names. The enumeration is unscoped and converts to the int that `addUnit` takes without a cast. Two comments need attention as well: the one at the top must name `fightWith` as the call that comes first, and the one in the first test can drop its bracketed numbers but should keep the reason why the friend is dynamic and the enemy is not.

No new case is needed, because the behaviour under test is the same and every expectation stays as it is. The digest test is the best guard for this work: it folds every unit's body and health at each tick, and its constant pins the result. A changed height, creation order or body type would very probably alter that value, so the constant must stay untouched and still match.

@@ -1,9 +1,9 @@
 /*
  * Plays out a CompFighter swing in a running match: when it strikes, whom it hurts or only pushes,
- * and when it ends. startFight has to come first, since it sets up the match and the damage that
- * the other helpers and checks rely on. The fighter and the bystanders are then placed at the same
- * height above the ground, startSwing begins a swing and run advances the ticks. A digest test
- * plays the same fight twice.
+ * and when it ends. fightWith has to come first, since it sets up the match and the damage that
+ * the other helpers and checks rely on, and adds the fighter. bystander then places the others at
+ * the fighter's height above the ground, startSwing begins a swing and run advances the ticks. A
+ * digest test plays the same fight twice.
  */
 #include "battle/components/types/BehaviourMatch.h"
 #include "battle/components/types/CompFighter.h"
@@ -39,19 +39,26 @@
         // carry over into later tests.
         kv::BattleConfig::resetDefaults();
     }
-    CompFighter* fighter(uint32_t flags)
+    // A box at the one height above the ground that the fighter and the bystanders share. The
+    // caller still has to finish it, and can add to it before that.
+    kv::GameObject* boxUnit(float x, int8_t side, int8_t unitType, b2BodyType bodyType)
     {
         // groundTop is 16.16 fixed point, hence the division by 65536.
         const float groundY = static_cast<float>(match.groundTop) / 65536.0f;
-        fighterUnit = addUnit(LayeredResources::BOX, 0.0f, groundY + 2.0f, 0, 1, 0);
+        return addUnit(LayeredResources::BOX, x, groundY + 2.0f, side, unitType, bodyType);
+    }
+    // Starts the fight and adds its fighter, a static unit 1 of side 0 at x = 0.
+    CompFighter* fightWith(uint32_t flags)
+    {
+        startFight();
+        fighterUnit = boxUnit(0.0f, 0, 1, b2_staticBody);
         auto* c = addBehaviour<CompFighter>(fighterUnit, 33, flags);
         finish(fighterUnit);
         return c;
     }
-    kv::GameObject* bystander(float x, int8_t side, int bodyType)
+    kv::GameObject* bystander(float x, int8_t side, b2BodyType bodyType)
     {
-        const float groundY = static_cast<float>(match.groundTop) / 65536.0f;
-        kv::GameObject* o = addUnit(LayeredResources::BOX, x, groundY + 2.0f, side, 5, bodyType);
+        kv::GameObject* o = boxUnit(x, side, 5, bodyType);
         // Set before finish, while the unit is still being put together. Without gravity a dynamic
         // bystander stays level with the fighter and does not fall out of reach.
         static_cast<kv::CompPhysical*>(o->physical)->saved().gravityScale = 0.0f;
@@ -63,12 +70,11 @@
 
 TEST_F(Fighter, SwingDamagesAnEnemyOncePushesAFriendAndEndsByItself)
 {
-    startFight();
-    CompFighter* c = fighter(1 | CompFighter::FLAG_SWING);
-    kv::GameObject* enemy = bystander(1.5f, 1, 0);
-    // The friend is dynamic (2), because the push is checked through its velocity. The static
-    // enemy (0) is checked by health alone.
-    kv::GameObject* friendUnit = bystander(-1.0f, 0, 2);
+    CompFighter* c = fightWith(1 | CompFighter::FLAG_SWING);
+    kv::GameObject* enemy = bystander(1.5f, 1, b2_staticBody);
+    // The friend is dynamic, because the push is checked through its velocity. The static enemy
+    // is checked by health alone.
+    kv::GameObject* friendUnit = bystander(-1.0f, 0, b2_dynamicBody);
     const int32_t damage = kv::BattleConfig::getUnitLevelStats(1, fighterUnit->level).m_damageArea;
     ASSERT_GT(damage, 0);
     const int32_t enemyHealth = enemy->health;
@@ -100,9 +106,8 @@
 
 TEST_F(Fighter, WithoutTheSwingFlagNothingIsStruck)
 {
-    startFight();
-    CompFighter* c = fighter(1);
-    kv::GameObject* enemy = bystander(1.5f, 1, 0);
+    CompFighter* c = fightWith(1);
+    kv::GameObject* enemy = bystander(1.5f, 1, b2_staticBody);
     const int32_t health = enemy->health;
     c->startSwing();
     // Longer than the 42 ticks of a full swing, so a late strike would show as well.
@@ -115,11 +120,10 @@
 TEST_F(Fighter, MicroBattleDigest)
 {
     auto play = [this]() {
-        startFight();
-        CompFighter* c = fighter(1 | CompFighter::FLAG_SWING);
+        CompFighter* c = fightWith(1 | CompFighter::FLAG_SWING);
         for (int i = 0; i < 4; ++i) {
             // The four stand at -2.0, -0.7, 0.6 and 1.9, on sides 0, 1, 0 and 1.
-            bystander(-2.0f + 1.3f * static_cast<float>(i), static_cast<int8_t>(i & 1), 2);
+            bystander(-2.0f + 1.3f * static_cast<float>(i), static_cast<int8_t>(i & 1), b2_dynamicBody);
         }
         Fnv1a<uint64_t> h;
         for (int tick = 0; tick < 300; ++tick) {
